Clean up the painting and the colour setters of `ColorButton`. The three setters repeat the same compare, store and repaint steps. `paintEvent` spells out outlines, dark edges and caption drawing several times, with hand-adjusted offsets and two bare system colour numbers. It is hard to see which offsets are deliberate, and a change to one copy is easily missed in another. State each of these drawing steps and the setter rule once, and give the two colour numbers names. The button must look and behave exactly as it does today in every state, and its public interface must stay unchanged.

The repetition in this class falls into two groups. `SetBackColor`, `SetForeColor` and `SetHoverColor` have the same body apart from the member they touch: compare the new value with the stored one, store it if it differs, and call `update()`. `paintEvent` then repeats a handful of drawing steps with small variations in colour and offset. None of this is wrong on screen, so the aim is to reduce the number of places where the same rule is written down, without moving a pixel.

In the setters, the rule worth keeping is that an equal colour does not schedule a repaint. If `back_` holds 0xFF00000F and `SetBackColor` receives 0xFF00000A, the value is stored and `update()` is called once. If 0xFF00000A arrives again, nothing happens. I put that rule in one function, `AssignColour`, which takes the widget, a reference to the member and the new colour. Both calls give the same outcome as before, because the function makes the same comparison and calls the same `update()` on the button.

The obvious home for such a function would be a private member, but that means declaring it in the class, and the public header should not change for an internal tidy-up. A function in an unnamed namespace is enough. `QWidget::update()` is public, so the function can call it through a `QWidget&`, and each setter may hand over its own private member by reference. The setters keep their signatures, so the main window and the home station window, which set background and hover colours on their buttons, are unaffected.

In `paintEvent`, the first repeated step is the one-pixel outline. The focus frame and the pressed bevel both set a pen and then draw `r.adjusted(0, 0, -1, -1)`. The subtraction is there because `QPainter::drawRect` with a one-pixel pen paints one pixel further right and down than the size of the rectangle it receives. That is a property of the Qt call, not of either frame, so it belongs in a single `DrawFrame` function with one comment explaining it.

The dotted focus rectangle is a third instance, though it hides the fact. It draws `rect().adjusted(4, 4, -5, -5)`, while its comment says the rectangle lies 4 px inside the full rect. The 5 is the 4 px margin plus the same one-pixel correction. With `DrawFrame` making the correction, the call passes `adjusted(4, 4, -4, -4)`, and the numbers finally match the comment.

Take a button of 80 by 24 pixels, whose `rect()` runs from 0 to 79 horizontally and from 0 to 23 vertically. Today the adjusted dotted rectangle has its left and top at 4, its right at 74 and its bottom at 18. With the new code, the caller produces a right of 75 and a bottom of 19, and `DrawFrame` subtracts one from each, giving 74 and 18 again. The rectangle that reaches `drawRect` is therefore identical.

The second repeated step is the bottom and right edge of the raised bevel. The dark edge runs along the corners of `r`, and the shadow edge runs one pixel further in, which the present code expresses by adding a different `QPoint` to each corner. Those offsets describe exactly the corners of `r.adjusted(1, 1, -1, -1)`. So one function, `DrawBottomRight`, can draw both edges, first for `r` and then for the inset rectangle.

On the same 80 by 24 button, unfocused and not pressed, the shadow lines today run from (1, 22) to (78, 22) and from (78, 1) to (78, 22). The inset rectangle has left 1, top 1, right 78 and bottom 22, so its corners give the same two lines. The dark lines stay at (0, 23) to (79, 23) and (79, 0) to (79, 23). The order matters as well: the light lines come first and the dark ones next, so the dark colour still wins at the two corners where they meet, and I keep that order.

I considered `DrawEdge` from `SystemColours.h`, which already draws a bevel. It draws a single one-pixel edge with the button shadow on the bottom and right, whereas this button has the darker colour on the outside and the shadow just inside it. Using it would change the look or need overpainting, so it does not fit. The light top and left lines occur once in this bevel, so I leave them inline rather than wrap them in a function with a single caller.

The caption is the third repeated step. The enabled branch draws it once in `fore_`. The disabled branch draws it in the highlight colour one pixel down and right, and then in the shadow colour at `textArea`. All three draws use the same alignment flags and the same `text()`, and differ only in area and colour, which become the parameters of `DrawCaption`. The highlight copy must still be drawn first, otherwise it would cover the shadow copy and the embossing would be lost. The pressed offset already sits in `textArea`, so it needs no special treatment.

The pens deserve some care, because `DrawFrame` takes a `QPen` so that it can serve the dotted rectangle as well as the plain outlines. A `QColor` converts implicitly to a solid pen of width 1, which matches what `setPen` with a colour does. For the focus rectangle I build the pen directly with black, width 1 and `Qt::DotLine`, equivalent to the present black pen whose style is set afterwards. The other two functions need only a colour, so they take a `QColor`.

Finally, 0xFF000006 and 0xFF000015 are explained only by trailing comments, while the neighbouring colours have names in the `colour` namespace. Adding them there would touch a header that the grids share, for the sake of this painting code. I give them local names, `kWindowFrame` and `kDarkShadow`, with the same values, so `ResolveColour` receives exactly what it receives now.

A test of this work should pin down pixels and repaints rather than the functions themselves. Rendering an 80 by 24 button with an empty caption avoids font differences: in the raised state, pixel (40, 23) should be the dark shadow colour and (40, 22) the button shadow, and in the pressed state the outer pixels should be the button shadow. A focused render should show the window frame colour at (40, 0). The setters can be checked through `BackColor()`, `ForeColor()` and `HoverColor()`. Existing widget tests that set these colours should keep passing without modification.

@@ -14,6 +14,42 @@
 
 namespace vantrel {
 
+namespace {
+
+// Window-system colours of the button's frames that have no name in the colour namespace.
+constexpr Colour kWindowFrame = 0xFF000006;
+constexpr Colour kDarkShadow = 0xFF000015; // 3-D dark shadow
+
+// Stores `c` in a colour member of `widget` and repaints; the colour already held does nothing.
+void AssignColour(QWidget& widget, Colour& member, Colour c) {
+    if (c != member) {
+        member = c;
+        widget.update();
+    }
+}
+
+// A one-pixel outline along the inside of `r`.
+void DrawFrame(QPainter& p, const QRect& r, const QPen& pen) {
+    p.setPen(pen);
+    // drawRect paints one pixel further right and down than the size it is given.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// One-pixel lines along the inside of the bottom and right edges of `r`.
+void DrawBottomRight(QPainter& p, const QRect& r, const QColor& c) {
+    p.setPen(c);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The caption on one line, centred in `area`.
+void DrawCaption(QPainter& p, const QRect& area, const QString& caption, const QColor& c) {
+    p.setPen(c);
+    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, caption);
+}
+
+} // namespace
+
 ColorButton::ColorButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
     setText(caption);
     setFocusPolicy(Qt::StrongFocus);
@@ -21,24 +57,15 @@
 }
 
 void ColorButton::SetBackColor(Colour c) {
-    if (c != back_) {
-        back_ = c;
-        update();
-    }
+    AssignColour(*this, back_, c);
 }
 
 void ColorButton::SetForeColor(Colour c) {
-    if (c != fore_) {
-        fore_ = c;
-        update();
-    }
+    AssignColour(*this, fore_, c);
 }
 
 void ColorButton::SetHoverColor(Colour c) {
-    if (c != hover_) {
-        hover_ = c;
-        update();
-    }
+    AssignColour(*this, hover_, c);
 }
 
 QSize ColorButton::sizeHint() const {
@@ -79,18 +106,16 @@
     QRect r = rect();
     // The focus frame takes the outer pixel, so the bevel below is drawn one pixel further in.
     if (hasFocus()) {
-        p.setPen(ResolveColour(0xFF000006)); // window frame
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        DrawFrame(p, r, ResolveColour(kWindowFrame));
         r.adjust(1, 1, -1, -1);
     }
     QRect textArea = r;
     const QColor light = ResolveColour(colour::kButtonHighlight);
     const QColor shadow = ResolveColour(colour::kButtonShadow);
-    const QColor dark = ResolveColour(0xFF000015); // 3-D dark shadow
+    const QColor dark = ResolveColour(kDarkShadow);
     if (isDown()) {
         p.fillRect(r, ResolveColour(colour::kButtonFace));
-        p.setPen(shadow);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        DrawFrame(p, r, shadow);
         r.adjust(1, 1, -1, -1);
         // The caption moves 1 px down and right while pressed, so the button looks pushed in.
         textArea.translate(1, 1);
@@ -99,34 +124,24 @@
         p.setPen(light);
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(dark);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-        p.setPen(shadow);
-        p.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
-        p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
+        DrawBottomRight(p, r, dark);
+        DrawBottomRight(p, r.adjusted(1, 1, -1, -1), shadow);
         // The remaining face leaves out the one-pixel light edge and the two-pixel dark edge drawn
         // above.
         r.adjust(1, 1, -2, -2);
     }
     p.fillRect(r, ResolveColour(back_));
     if (isEnabled()) {
-        p.setPen(ResolveColour(fore_));
-        p.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, text());
+        DrawCaption(p, textArea, text(), ResolveColour(fore_));
     } else {
         // Embossed, as disabled captions are drawn.
-        p.setPen(light);
-        p.drawText(textArea.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, text());
-        p.setPen(shadow);
-        p.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, text());
+        DrawCaption(p, textArea.translated(1, 1), text(), light);
+        DrawCaption(p, textArea, text(), shadow);
     }
     if (hasFocus()) { // a focused push button is the default one
-        QPen pen(Qt::black);
-        pen.setStyle(Qt::DotLine);
-        p.setPen(pen);
         // A dotted rectangle 4 px inside the full rect, drawn last so it lies over the face and
         // text.
-        p.drawRect(rect().adjusted(4, 4, -5, -5));
+        DrawFrame(p, rect().adjusted(4, 4, -4, -4), QPen(Qt::black, 1, Qt::DotLine));
     }
 }
 
